The soFixedColumnMove check in VerticalMovesKeepTheirColumn and the two cmDown checks from a set position in SmartCaret repeat caret placement, command and comparison by hand. Make each start and its expected end readable together, with the same positions and expectations as today.

In these places a single movement check is spread over three statements: SetCaretPos puts the caret somewhere, ExecuteCommand runs cmDown with null data, and EXPECT_EQ compares memo.CaretPos() with the target. The start and the expected end are the two facts a reader wants to compare, yet the command stands between them. The fixed-column check is harder still to follow, because it places the caret twice and only the second move is compared.

The fixture's Run takes a command and a start position and returns the resulting caret position, so each check fits in one expression. I prefer it to a new helper, which would only be a second way to say the same thing. This relies on Run calling SetCaretPos first and then ExecuteCommand with null data, which is probably so but still has to be checked. The fixed-column check depends on it most, since it is about a SetCaretPos that does not replace the last move.

The expectations stay the same. In the fixed-column check, cmRight from (2,0) leaves the last move at (3,0), and cmDown from (6,0) must then reach (3,1), both today and when it goes through Run. In SmartCaret with word wrap off, cmDown from (3,0) must still reach (1,1), because the tab covers that x. The comment on the fixed-column check speaks of a SetCaretPos to (6,0), a call that will no longer stand in the test body, so it has to say that the second Run makes it.

The cmUp at the end of SmartCaret stays a bare ExecuteCommand. It continues from where cmDown left the caret, and placing the caret again could hide the state that leads to (4,0). In the "by pixels" check, Run and RowStart(1) become operands of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated. That should be harmless, because moving the caret probably does not change where the wrapped rows start. The message on that check stays too.

@@ -123,14 +123,11 @@
 
   // soFixedColumnMove: a caret right of where the last move left it starts from there.
   Opt(soKeepCaretInText, false);
-  // With soKeepCaretInText off, cmRight from (2,0) leaves the last move at (3,0). SetCaretPos to
-  // (6,0) does not replace that point, so Down lands at column 3.
+  // With soKeepCaretInText off, cmRight from (2,0) leaves the last move at (3,0). The second Run
+  // sets the caret to (6,0), which does not replace that point, so Down lands at column 3.
   Opt(soFixedColumnMove);
-  memo.SetCaretPos({2, 0});
-  memo.ExecuteCommand(cmRight, nullptr);  // last move at (3, 0)
-  memo.SetCaretPos({6, 0});
-  memo.ExecuteCommand(cmDown, nullptr);
-  EXPECT_EQ(memo.CaretPos(), TPoint(3, 1));
+  Run(cmRight, {2, 0});  // last move at (3, 0)
+  EXPECT_EQ(Run(cmDown, {6, 0}), TPoint(3, 1));
 }
 
 // 100 copies of "line\r\n" give 101 lines, the last one empty at index 100. A page is the 10
@@ -212,13 +209,10 @@
   EXPECT_EQ(memo.CaretPos(), TPoint(start, 0)) << "Home: the start of the piece";
   memo.ExecuteCommand(cmLineEnd, nullptr);
   EXPECT_EQ(memo.CaretPos().X, memo.GetLineInfo(0).RowEnd(row, 29) - 1);
-  memo.SetCaretPos({1, 0});
-  memo.ExecuteCommand(cmDown, nullptr);
-  EXPECT_EQ(memo.CaretPos(), TPoint(memo.GetLineInfo(0).RowStart(1) + 1, 0)) << "by pixels";
+  EXPECT_EQ(Run(cmDown, {1, 0}), TPoint(memo.GetLineInfo(0).RowStart(1) + 1, 0)) << "by pixels";
   memo.SetWordWrap(false);
-  memo.SetCaretPos({3, 0});  // x of column 3; on the next line the tab covers it
-  memo.ExecuteCommand(cmDown, nullptr);
-  EXPECT_EQ(memo.CaretPos(), TPoint(1, 1));
+  // x of column 3; on the next line the tab covers it
+  EXPECT_EQ(Run(cmDown, {3, 0}), TPoint(1, 1));
   memo.ExecuteCommand(cmUp, nullptr);
   EXPECT_EQ(memo.CaretPos(), TPoint(4, 0));
 }
